The time-out passed to debug_client_request limits just the wait for the reply. Connecting and sending the line can block for as long as the kernel allows, so a debug server that has stopped accepting or reading can hang a caller that asked for a five-second limit. The time-out should cover the whole request: connecting, sending and reading together. When it runs out before the line is fully sent, the request should give up and return false. A request with a time-out of 0 may then send nothing. The separate connect and send calls should keep waiting as they do today.

debug_client_request takes timeout_ms, but the value first matters when it reaches debug_client_read_all. Before that, the function calls debug_client_connect and debug_client_send, and neither of them takes a time limit. Both work on a socket created without SOCK_NONBLOCK, so connect and send wait inside the kernel for as long as it lets them. The caller's number therefore bounds one step out of three.

Both unbounded steps can really stall on the loopback address. If the server's listen queue is full because its thread no longer accepts, Linux normally drops the connection attempt and retries it, and a blocking connect waits through those retries. If the server has accepted but no longer reads, a long line fills the socket buffers and send then blocks. A hung debug server is exactly the case in which a tool or a test relies on its time-out.

Take a request with timeout_ms 5000 and a line of several megabytes, sent to a server that never reads. Under the present lines, send fills the buffers and then blocks; the 5000 never comes into play, because debug_client_read_all is not reached. With the new lines, send_all writes what fits, then wait_writable polls for the remaining time and returns false at about 5000 ms. The request closes the socket, finds reply empty and returns false.

A milder case is a connection that takes 2000 ms to establish with the same 5000 limit. Today the full 5000 is handed to the read afterwards, so the call may last about 7000 ms. With one deadline taken before connecting, the read gets roughly 3000 ms and the total stays near 5000. This is why I compute the deadline once at the top of debug_client_request and pass that on, instead of giving each step its own copy of timeout_ms.

I considered setting SO_SNDTIMEO on the socket, which on Linux also bounds connect. It limits each call separately, though, so the loop in send_all could renew the allowance after every partial write unless the option were set again each time. A non-blocking socket combined with poll fits better, because the reading side already waits with poll and retries on EINTR. SOCK_NONBLOCK goes into the same socket call as SOCK_CLOEXEC, so no extra call is needed to set the mode.

The signatures of debug_client_connect and debug_client_send must stay, because the transport tests and psxdbg call them directly without a limit. debug_client_connect therefore keeps its blocking socket, and only the address setup moves into loopback_address, which connect_until shares. For sending I prefer one loop to two near copies: send_all takes a pointer to a deadline, and debug_client_send passes nullptr. With nullptr it never polls and retries on EINTR alone, which is what the send loop does now.

A non-blocking connect usually reports EINPROGRESS, and the socket becoming writable does not by itself mean success, since a refused connection also wakes poll. So connect_until reads SO_ERROR after the wait and treats any nonzero value as failure. If the deadline passes first, err still holds EINPROGRESS, and the same check closes the descriptor and returns -1. An immediate success leaves err at 0 and skips the wait. No path leaks the socket.

The non-blocking socket also reaches the reader, and that needs one more adjustment. In debug_client_read_some, any recv result of 0 or less other than EINTR counts as the peer having closed. On a non-blocking socket, recv may report EAGAIN if a wake-up from poll proves spurious, and the present lines would take that for the end of the reply. Treating EAGAIN like EINTR sends the loop round again. The other choice, switching the socket back to blocking after connecting, would cost more code and would let that same recv block past the deadline.

One difference concerns very small time-outs. Today a request with timeout_ms 0 still connects and sends its line, even if it has no time to wait for an answer. With the new lines, wait_writable refuses as soon as no whole millisecond is left, so such a request normally sends nothing and returns false. I accept this, because a limit on the whole request means just that, and the callers I know of pass between 5000 and 20000. If the deadline falls in the middle of sending, the server may hold a partial line without its line feed, and closing the socket ends it.

The success rule needs no change. A reply cut short still counts as long as some bytes came, because the return value depends on reply alone. If sending uses up the last milliseconds, ms_until may hand the read a value of 0 or less; the reader probably gives up at once on that, and I want to confirm it. A failed send still skips the read, as it does now. The comment at the top of the file should say that a request spends a single deadline on all its steps.

A test should open a listening socket that never reads, send a line far larger than the socket buffers with a short time-out, and check that the call returns false within a generous margin of it. A second test should have a server answer normally and check that the reply arrives whole, which covers the non-blocking connect and read. A third should aim at a port with no listener and expect false well before the limit, which pins down the SO_ERROR check. The full listen queue is harder to set up reliably, so I would leave that case out of the automated tests.

@@ -2,7 +2,8 @@
  * Blocking TCP client for a line-based protocol on the loopback address. A request connects, sends
  * one line, gathers bytes until the peer closes, then closes its socket. The whole-reply and line
  * readers both loop over the single-chunk reader, turning their timeout into one fixed deadline
- * and passing down only the time left.
+ * and passing down only the time left. A request spends one such deadline on connecting, sending
+ * and reading together; its socket is non-blocking, so that no step waits past it.
  */
 #include "debug/debug_client.h"
 
@@ -15,31 +16,82 @@
 #include <cerrno>
 #include <chrono>
 
-int debug_client_connect(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+using time_point = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until `deadline`; 0 or less once none are left.
+static int ms_until(time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Waits until `fd` can be written (or has failed, which the next call on it reports); false when
+// `deadline` passed first.
+static bool wait_writable(int fd, time_point deadline) {
+  for (;;) {
+    const int left = ms_until(deadline);
+    if (left <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int r = poll(&p, 1, left);
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+static sockaddr_in loopback_address(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  return addr;
+}
+
+// A connected non-blocking socket to 127.0.0.1:port, or -1 on failure or once `deadline` passed.
+static int connect_until(int port, time_point deadline) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  const sockaddr_in addr = loopback_address(port);
+  int err = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  if (err == EINPROGRESS && wait_writable(fd, deadline)) {
+    // Writable also means refused: SO_ERROR tells which. After a time-out `err` stays EINPROGRESS.
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  }
+  if (err != 0) {
     close(fd);
     return -1;
   }
   return fd;
 }
 
-bool debug_client_send(int fd, const std::string& data) {
+int debug_client_connect(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const sockaddr_in addr = loopback_address(port);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Sends all of `data`. With a `deadline`, `fd` must be non-blocking, and false also means that the
+// time ran out; without one (null) the sends block as long as they need.
+static bool send_all(int fd, const std::string& data, const time_point* deadline) {
   size_t done = 0;
   while (done < data.size()) {
+    if (deadline && !wait_writable(fd, *deadline)) return false;
     // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE, which
     // would end the process by default.
     const ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || (deadline && errno == EAGAIN))) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+bool debug_client_send(int fd, const std::string& data) {
+  return send_all(fd, data, nullptr);
 }
 
 int debug_client_read_some(int fd, int timeout_ms, std::string* out) {
@@ -56,7 +108,8 @@
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return -1;
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN: a request's non-blocking socket had nothing to read after all; wait again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return 0;  // closed, or reset by the server: what arrived is all there is
     out->append(buf, static_cast<size_t>(n));
     return 1;
@@ -93,12 +146,13 @@
 
 bool debug_client_request(int port, const std::string& line, int timeout_ms, std::string* reply) {
   reply->clear();
-  const int fd = debug_client_connect(port);
+  const time_point deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const int fd = connect_until(port, deadline);
   if (fd < 0) return false;
   const std::string data = !line.empty() && line.back() == '\n' ? line : line + "\n";
   // The read's result is not needed: a reply cut short by the timeout still counts as success if
   // any bytes came.
-  if (debug_client_send(fd, data)) debug_client_read_all(fd, timeout_ms, reply);
+  if (send_all(fd, data, &deadline)) debug_client_read_all(fd, ms_until(deadline), reply);
   close(fd);
   return !reply->empty();
 }
